When the port passed to `connect` has no listener any more, the call can still succeed. Listener ports come from the range that the system also uses for outgoing sockets, so a new socket can be given the very port it is calling and end up connected to itself. The caller then holds a connection on which it reads back its own bytes, and a vanished instance looks alive. `connect` should report this case as a refused connection, with the error a dead port normally gives. Connections to a real listener must work as before.

The problem is in what `connect` accepts as success. Once the attempt has ended, it reads the socket's error status, returns `IoError::from_errno(error)` if that is not 0, and otherwise goes on to restore blocking mode and hand the socket out. Nothing asks who is at the other end. TCP allows a socket to connect to its own address and port through a simultaneous open, and the kernel reports that as an ordinary success, so `error` is 0.

On the loopback address this is more than a curiosity. The listening side takes whatever port the system chooses and publishes the number. The system chooses ports for outgoing sockets from the same range, so once the listener has gone, its number is free to be given to a client. If that client is calling the same number, source and destination coincide and the socket becomes its own peer. The activation code in the program connects to `record->port` and later calls `read_line` on the connection, so it would probably receive its own request in place of a reply.

Take port 40001 with its listener gone. Usually the client gets some other source port, say 51000, the attempt is refused, and `connect` returns that error; this stays the same. If the client happens to get 40001 as its source port, the present code sees `error` equal to 0 and returns a usable descriptor. With the new check, both ends are 127.0.0.1:40001, so the call returns `ECONNREFUSED`. With a live listener on 40001 and a client on 51000, the ports differ and the socket is returned as today.

The test I want is a comparison of the socket's own address with the address it was told to reach. `getsockname` supplies the first, and `local_port` already makes that call, so I move it into a helper that returns the whole `sockaddr_in`. `local_port` then only converts the port from it. It makes the same system call, fails with the same error and yields the same number. A second helper compares port and address. Both sides are in network byte order, so no conversion is needed. Comparing ports alone would probably do on loopback, but comparing the address too states the condition exactly.

I considered binding the client socket before connecting, so that its port is known in advance. Binding to port 0 can draw the same number, so the comparison would still be needed, and there would be an extra call that can fail. I also considered trying again with a fresh socket after a self-connection. However, a self-connection already shows that no listener took the attempt, so a second try would normally just be refused. Returning the refusal directly gives the caller the same answer sooner and does not complicate the time-out.

`ECONNREFUSED` is the right code because it is what a dead loopback port produces in the ordinary case. A caller that treats a refused connection as a sign of a stale record needs no new branch. The check has to come after the block that inspects `error`, so that it covers a connection made at once as well as one that had to be waited for. Returning early there is safe for the descriptor, since `UniqueFd` closes it. If `getsockname` itself fails, I return that error, as the other system calls here do.

Callers will notice one difference: a call that used to return a socket connected to itself now returns an error. The instance tests already expect `connect` to fail on a port from an old record with a 200 ms time-out. That expectation can, rarely, be broken by chance today, and the check removes that cause.

A dedicated test should repeatedly connect to a port in the system's outgoing range that has no listener, and require every attempt to fail. Many attempts are needed, because the coincidence depends on the kernel's choice of source port. A second test should connect to a real listener and confirm that the socket is still returned, and that `local_port` on the listener still gives the number that clients can reach.

@@ -3,7 +3,9 @@
  * listening side calls listen_any_port and then local_port to learn the number to publish; the
  * other side passes that number to connect. The listener stays non-blocking, while connect hands
  * back a blocking socket, on which the read and write time-outs take effect. Errors come back as
- * IoError values, and UniqueFd closes a half-prepared socket on the early returns.
+ * IoError values, and UniqueFd closes a half-prepared socket on the early returns. A published
+ * number may outlive its listener; connect then fails, even where the system has joined the new
+ * socket to itself.
  */
 #include "app/loopback.hpp"
 
@@ -27,6 +29,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The address and port that the socket itself holds, whether bind or connect gave them to it.
+std::expected<sockaddr_in, IoError> own_address(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::unexpected(IoError::last_os_error());
+    return address;
+}
+
+// Tells whether a socket connected to `peer` is its own peer. The system draws the port of an
+// outgoing socket from the same range as the port of a listener. Once the listener on 40001 has
+// gone, a socket that calls 40001 may be given 40001 itself, and TCP then joins it to itself.
+// Both sides are in network byte order and compare as they are.
+std::expected<bool, IoError> is_self_connected(int socket, const sockaddr_in& peer) {
+    auto own = own_address(socket);
+    if (!own) return std::unexpected(std::move(own.error()));
+    return own->sin_port == peer.sin_port && own->sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Close-on-exec is set by the socket call itself, so there is no moment in which a child started
@@ -69,11 +90,9 @@
 }
 
 std::expected<std::uint16_t, IoError> local_port(int socket) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return std::unexpected(IoError::last_os_error());
-    return ntohs(address.sin_port);
+    auto address = own_address(socket);
+    if (!address) return std::unexpected(std::move(address.error()));
+    return ntohs(address->sin_port);
 }
 
 // The socket starts out non-blocking so that poll, and not the kernel's own connect time-out,
@@ -110,6 +129,11 @@
             return std::unexpected(IoError::last_os_error());
         if (error != 0) return std::unexpected(IoError::from_errno(error));
     }
+    // A socket joined to itself counts as connected, yet it shows that nobody listens on the port.
+    // The caller gets the error that a port without a listener gives in the ordinary case.
+    auto self_connected = is_self_connected(fd->get(), address);
+    if (!self_connected) return std::unexpected(std::move(self_connected.error()));
+    if (*self_connected) return std::unexpected(IoError::from_errno(ECONNREFUSED));
     // Back to blocking mode: on a non-blocking socket a read would return at once and the
     // time-outs set later would have no effect.
     const int flags = ::fcntl(fd->get(), F_GETFL);
